The encoder worker and its caller follow the same protocol to hand over a call: watch `pending` without the lock, then sleep under `state_lock`. Each writes that sequence out separately, with its own locking, unlocking, memory orders and notifications. The worker's loop also uses one notification for two purposes and tests a condition that always holds. A change to the waiting or waking has to be made twice and can easily go wrong on one side. Express the hand-over once, so that both sides read as its mirror images. Results, start-up behaviour and the spin-then-sleep timing must stay as they are.

The hand-over is a two-party protocol around `pending`. The caller fills in `call_fn` and `call_arg`, stores 1 and notifies `call_posted`. The worker runs the call, writes `call_result`, stores 0 and notifies `call_done`. Each side watches `pending` through `spin_while_pending_is` before it sleeps. The two sides are symmetric, but the code does not show it: the worker keeps one `unique_lock` alive across its whole loop and toggles it, while the caller unlocks, spins, and locks again only if the spin fails.

The worker's side is the harder one to follow. It unlocks to spin, locks to check, unlocks to run the call, and locks once more to write the result. The notification for a finished call is not next to the store of 0. It sits at the top of the next iteration, where it also releases the starter on the first pass. A comment has to explain this double role, which tells me the structure itself is unclear.

There is also a test in the loop that does nothing. The worker stores 0 into `pending` with `state_lock` held and is still holding it when it reaches `if (s.pending.load(...) == 0)`. A caller stores 1 only under the same lock, so no post can come between the two. On the first pass the lock has been held since before `thread_state` is set, so the same argument applies. The condition is always true, and the branch suggests a case that cannot occur.

What makes a simpler form possible is that `pending` already acts as an ownership token. While it is 0, the call fields belong to whoever holds `caller_lock`. While it is 1, they belong to the worker. The release stores publish what was written before them, and the caller already relies on this when it returns `call_result` after a successful spin without taking `state_lock`. The worker can rely on the same rule for `call_fn` and `call_arg`, so its extra locking around those reads protects nothing.

I therefore want two small helpers. `wait_while_pending_is` spins and, if that does not succeed, takes `state_lock` and sleeps on the given condition variable until the value differs. It always returns without the lock. `set_pending` takes the lock, makes the release store and notifies. The worker waits on 0 and sets 0 when it finishes, while the caller sets 1 and waits on 1. Each side's code then shows its part of the protocol and none of the lock handling.

I considered a helper that receives an already locked `unique_lock` and returns with it held, which would be closer to the worker's present shape. It would make the caller take `state_lock` again after every successful spin, just when the worker may still be holding it to notify. That costs something on the path the spin exists to keep fast. Returning without the lock suits both sides and leaves no lock state for a reader to track.

The memory ordering needs care on the sleeping path, because the load there is relaxed. That is sufficient: `set_pending` makes its store under `state_lock`, and the sleeper reads the value under the same mutex, so the mutex orders the earlier writes to the call fields before the sleeper's later reads. On the spinning path, the release store pairs with the load in `spin_while_pending_is`, which the header comment on `pending` and the caller's existing shortcut already depend on.

Lost wake-ups are the other risk. A store made without the lock could land between a sleeper's last look at `pending` and its wait, and the sleeper would then miss the notification. Keeping both the store and `notify_all` inside the locked section of `set_pending` rules this out, and a loop around the wait handles spurious wake-ups. I state the reason in the helper's comment, since moving the store out of the lock would look like a harmless optimisation.

The start-up report is a separate matter and gets its own short scope. The worker stores `thread_state`, calls `seams::worker_reported` and notifies `call_done`, all under `state_lock` and in the present order. The test seam therefore still runs with the lock held, and the starter is still woken through the same condition variable. If COM set-up fails, the state is still -1 and the worker still goes on to wait in its loop.

Two inputs show that results do not move. For `mfenc_run_on_worker(nullptr, nullptr, -1)` on a ready worker, the present code copies a null `call`, takes 0 as the result and returns 0; the new loop evaluates the same conditional and also returns 0, not -1. For a body that returns -5 after running longer than `kSpin`, the caller's spin fails in both versions, it sleeps on `call_done` until `pending` is 0, and it returns -5. The only difference in how often `state_lock` is taken is that after a successful spin the worker no longer takes it just to read the posted call.

Writing `call_result` outside `state_lock` deserves a check, because today that write happens under it. The previous caller has read its result before it releases `caller_lock`, and the next call is posted only by a later holder of that lock. The worker therefore writes only after it has seen a 1 posted after the previous read. The new caller reads only after it has seen the 0 that follows the write. The comments at the top and in `WorkerState` should state this rule, since the code now rests on it throughout.

No public signature changes, so callers need nothing. Tests should pin down a null body giving 0, negative and truncated wide results, a body slow enough to send the caller to sleep, and several threads calling at once with each one getting its own result. A pause between calls longer than `kSpin` also matters, because it sends the worker to sleep on `call_posted`. The existing tests already check null, negative, wide and slow bodies. A race detector would be a useful addition, because the correctness argument here is mostly about ordering.

@@ -1,17 +1,20 @@
 // The encoder worker thread and the hand-over of one call at a time.
 //
 // Lock order is caller_lock then state_lock; the worker takes only
-// state_lock. A waiting caller gives up state_lock inside its wait, so it is
-// caller_lock that keeps a second caller from overwriting the posted call
-// before the first one has read its result.
+// state_lock. state_lock is held just to change `pending` or `thread_state`
+// and to sleep until one of them changes, so it is caller_lock that keeps a
+// second caller from overwriting the posted call before the first one has
+// read its result.
 //
 // Waking a thread from a condition variable costs tens of microseconds, and
 // an encoder export makes several calls a frame. So each side first watches
 // `pending` for a short while without the lock (the caller for its result,
 // the worker for the next call) and only then sleeps on its condition
 // variable: back-to-back calls never sleep, and an idle worker sleeps after
-// kSpin. `pending` is atomic; its release stores publish the posted call
-// and the result written before them.
+// kSpin. `pending` is atomic and says whose turn it is: while it is 0 the
+// call fields belong to the caller holding caller_lock, while it is 1 to the
+// worker. Its release stores publish what the side giving up the turn wrote
+// before them, so neither side needs state_lock to touch those fields.
 #include "mfenc/worker.h"
 
 #include <atomic>
@@ -38,7 +41,8 @@
   std::condition_variable call_done;
   std::thread::native_handle_type worker_thread{};  // kept, never joined
   std::atomic<int32_t> thread_state{0};
-  std::atomic<int32_t> pending{0};
+  std::atomic<int32_t> pending{0};  // 1 from posting a call until its result is in
+  // The call fields: touched only by the side whose turn `pending` says it is.
   WorkerCall call_fn = nullptr;
   void *call_arg = nullptr;
   int32_t call_result = 0;
@@ -60,6 +64,25 @@
   }
 }
 
+// Returns once `pending` differs from `from`: spins first, then sleeps on
+// `changed`, the condition variable the other side hands to set_pending.
+// Takes state_lock only to sleep and returns without it. Either way the
+// caller of this sees what the other side wrote before its set_pending.
+void wait_while_pending_is(WorkerState &s, int32_t from, std::condition_variable &changed) {
+  if (spin_while_pending_is(s.pending, from)) return;
+  std::unique_lock lock(s.state_lock);
+  while (s.pending.load(std::memory_order_relaxed) == from) changed.wait(lock);
+}
+
+// Gives the turn to the other side and wakes it if it sleeps on `changed`.
+// The store is made under state_lock so that it cannot fall between a
+// sleeper's last look at `pending` and its wait.
+void set_pending(WorkerState &s, int32_t to, std::condition_variable &changed) {
+  std::lock_guard lock(s.state_lock);
+  s.pending.store(to, std::memory_order_release);
+  changed.notify_all();
+}
+
 // The worker sleeps on these objects until the process ends, so they are
 // never destroyed: destroying a condition variable with a sleeper blocks.
 WorkerState &state() {
@@ -71,27 +94,18 @@
 [[noreturn]] void mfenc_worker_main() {
   WorkerState &s = state();
   HRESULT hr = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-  std::unique_lock lock(s.state_lock);
-  s.thread_state.store(SUCCEEDED(hr) ? 1 : -1);
-  seams::worker_reported(s.thread_state.load());
+  {
+    std::lock_guard lock(s.state_lock);
+    s.thread_state.store(SUCCEEDED(hr) ? 1 : -1);
+    seams::worker_reported(s.thread_state.load());
+    s.call_done.notify_all();  // releases the starter
+  }
   for (;;) {
-    // The first time this releases the starter; afterwards the caller whose
-    // call just finished.
-    s.call_done.notify_all();
-    if (s.pending.load(std::memory_order_relaxed) == 0) {
-      lock.unlock();
-      spin_while_pending_is(s.pending, 0);
-      lock.lock();
-      while (s.pending.load(std::memory_order_relaxed) == 0) s.call_posted.wait(lock);
-    }
-    WorkerCall call = s.call_fn;
-    void *arg = s.call_arg;
-    lock.unlock();
-    int32_t result = call ? static_cast<int32_t>(call(arg)) : 0;
-    lock.lock();
-    s.call_result = result;
+    wait_while_pending_is(s, 0, s.call_posted);
+    const WorkerCall call = s.call_fn;
+    s.call_result = call ? static_cast<int32_t>(call(s.call_arg)) : 0;
     s.call_fn = nullptr;
-    s.pending.store(0, std::memory_order_release);
+    set_pending(s, 0, s.call_done);
   }
 }
 
@@ -138,17 +152,12 @@
   WorkerState &s = state();
   if (!run_worker_once(s) || s.thread_state.load() != 1) return unavailable;
   std::lock_guard caller(s.caller_lock);
-  std::unique_lock lock(s.state_lock);
   s.call_fn = call;
   s.call_arg = arg;
-  s.pending.store(1, std::memory_order_release);
-  s.call_posted.notify_all();
-  lock.unlock();
-  // The result is read under caller_lock alone once the worker's release of
-  // `pending` is seen; no later call can be posted before this one returns.
-  if (spin_while_pending_is(s.pending, 1)) return s.call_result;
-  lock.lock();
-  while (s.pending.load(std::memory_order_relaxed) != 0) s.call_done.wait(lock);
+  set_pending(s, 1, s.call_posted);
+  wait_while_pending_is(s, 1, s.call_done);
+  // The result is read under caller_lock alone; no later call can be posted
+  // before this one returns.
   return s.call_result;
 }
 
